The tests for the editor's delete and paint tools mostly check how many wires remain or which index a choice holds, rarely which wires were touched. A deletion that removes the wrong wire, or a paint press that also colours a distant one, could slip through. The tests should pin which wire is left after a deletion, that a component numbered 1 does not take the wires of number 10, that a probe contact on another part stays, and that painting changes just the pressed wire's colour. Program behaviour must stay as it is.

The delete and paint tools work on wires that are told apart by their points and by the terminal names at their ends. After the lamp is deleted, the present check on wires is `m.wires.size()` being 1. That shows how many wires went, but not which ones. A deletion that removed one lamp wire and the wire between the meter and the diode would also leave one wire, and this count would still hold.

The same weakness shows where the chosen wire is deleted. The line there compares `editor().dragged_item_index` with 0, which says that the choice is forgotten. It says nothing about the wire that remains. Since an index carries no identity, I want the tests to read the terminal names or a coordinate of the surviving wire as well.

Names deserve a sharper case too. The table for `element_of_terminal` holds running numbers of one digit only: `多用表1`, `双掷开关1` and `变阻器2`. The risk in a name that ends in a number is a shared beginning, because "电阻1" is also the start of "电阻10∧". A comparison by prefix would treat that terminal as belonging to resistor 1. I add "电阻10∧" and "变阻器12左∨" to the table, so the whole number has to stay while the mark, or the side and the mark, goes.

The table alone does not prove that `delete_component` compares whole names, so I also want a circuit that reaches ten resistors. The fixture's `add` raises the counter of the kind by one each time, so ten calls give 电阻1 to 电阻10 without setting any name by hand. That is better than wires that name a component which is not in the list, because the test can then also check that 电阻10 has moved to position 9.

Four wires cover the cases in that circuit. The first joins 电阻1 to itself, so both of its ends match and it must be removed once, without taking a neighbour with it. The second runs from 电阻1 to 电阻10 and goes because one end is enough. The third joins 电阻10 to 电阻9 and must stay, and the fourth has two free ends and must stay as well. After `delete_component(1)` the expected list is therefore two wires: "电阻10∨" to "电阻9∧", then the free one. A prefix comparison would leave only the free wire, so the size check would fail at 1 instead of 2.

Probe contacts need a similar distinction. The present test holds one contact, and deleting the resistor empties the list. An implementation that dropped every contact on any deletion would pass that just as well. I place lead 1 on the resistor and lead 2 on the lamp, then delete the resistor, and expect the contact of lead 2 to be left and still to satisfy `is_probe_contact`. Deleting the multimeter afterwards empties the list, since each contact names one of its terminals, and the lamp remains as the only component.

The contact test also tries only the delete tool at (0, 0), although painting searches by points in the same manner. A contact is a wire without points, so `paint_wire_at_point(0, 0)` must return 0 and the contact's colour must stay 0, the value the fixture gives each wire. I put this next to the delete press because the reason is the same for both tools.

In the square test, the paint miss at (116, 100) comes after the hit at (115, 115). By then the wire already has `current_colour`, so the colour comparison that follows cannot tell whether a miss paints. I try a miss before the hit instead. At (100, 116) the nearest point, (100, 100), is 16 px away vertically, which is outside the reach of 15. The call must return 0, and `wire(1).colour` must still be 0.

That press also covers the other axis. The comment there says that deletion reaches 10 px on each axis, yet the misses beside it, (111, 100) and (116, 100), are both horizontal. A delete press at (100, 111) is 11 px below the point and must return 0, leaving the wire in place for the lines that follow. These new presses change nothing in the model, so the later expectations keep their meaning.

For painting I want two wires and two colours. With `current_colour` at 0x00FF0000, a press at (100, 0) lands on the middle point of the first wire and must give 1, that colour on wire 1 and 0 on wire 2. With the colour changed to 0x0000FF00, a press at (0, 300) paints wire 2, while wire 1 keeps 0x00FF0000. Using colours other than the model's default red shows that the tool reads the current setting. The test also checks that the first wire keeps its three points and both terminal names.

I considered comparing whole `Wire` records with copies taken before the operation. It would be shorter, but a failure would not say which field is wrong, and a braced `Point` inside an `EXPECT_EQ` is awkward because the macro splits at the comma. Plain comparisons of names, colours and single coordinates fit the style here. I use `ASSERT_EQ` for sizes in the new checks where an entry is read right after, so a wrong size stops the test before `at1` throws.

I avoid cases that the headers leave open. When two wires both have a point near the press, the declarations do not say which one is taken, so the wires in the paint test stay 200 px apart. I also make no claim about the resistor counter after 电阻1 goes while others remain. Everything expected rests on the documented contract of the two tools and on `element_of_terminal`, so the program itself should need no change, and the existing checks all stay.

@@ -17,7 +17,8 @@
 
 TEST_F(DeletePaintTest, OwnerOfATerminalName) {
     const std::pair<const char*, const char*> cases[] = {
-        {"多用表1∧", "多用表1"}, {"双掷开关1左∧", "双掷开关1"}, {"变阻器2右∨", "变阻器2"}, {"", ""}};
+        {"多用表1∧", "多用表1"}, {"双掷开关1左∧", "双掷开关1"}, {"变阻器2右∨", "变阻器2"},
+        {"电阻10∧", "电阻10"}, {"变阻器12左∨", "变阻器12"}, {"", ""}};
     // The owner is the name with the marks after the running number removed, so 双掷开关1左∧ gives
     // 双掷开关1; an empty name gives an empty owner.
     for (const auto& [name, owner] : cases) EXPECT_EQ(element_of_terminal(name), owner);
@@ -29,6 +30,10 @@
     // 11 px from (100, 100) and misses. Deletion therefore reaches 10 px on each axis, while
     // painting, which hits at (115, 115) and misses at (116, 100), reaches 15.
     EXPECT_EQ(delete_wire_at_point(111, 100), 0);
+    EXPECT_EQ(delete_wire_at_point(100, 111), 0);
+    // A paint press that misses leaves the wire's own colour.
+    EXPECT_EQ(paint_wire_at_point(100, 116), 0);
+    EXPECT_EQ(wire(1).colour, 0);
     EXPECT_EQ(paint_wire_at_point(115, 115), 1);
     EXPECT_EQ(paint_wire_at_point(116, 100), 0);
     EXPECT_EQ(wire(1).colour, model().current_colour);
@@ -42,9 +47,48 @@
     // A contact has no points, so no press can hit it; it goes only with a component it names.
     add_wire({}, "多用表1∧", "电阻1∧");
     EXPECT_EQ(delete_wire_at_point(0, 0), 0);
+    EXPECT_EQ(paint_wire_at_point(0, 0), 0);
+    EXPECT_EQ(wire(1).colour, 0);
     delete_component(1);
     EXPECT_TRUE(model().wires.empty());
     EXPECT_EQ(model().multimeter_index, 1);
+}
+
+TEST_F(DeletePaintTest, DeletingAComponentKeepsTheContactOnAnother) {
+    add("电阻", 0, 0);
+    add("电灯", 200, 0);
+    add("多用表", 400, 0);
+    add_wire({}, kProbe1Terminal, "电阻1∧");
+    add_wire({}, kProbe2Terminal, "电灯1∨");
+
+    delete_component(1);  // the resistor takes only the contact of lead 1
+    ASSERT_EQ(model().wires.size(), 1u);
+    EXPECT_TRUE(is_probe_contact(wire(1)));
+    EXPECT_EQ(wire(1).from_terminal, kProbe2Terminal);
+    EXPECT_EQ(wire(1).to_terminal, "电灯1∨");
+
+    delete_component(2);  // the multimeter, named by every contact
+    EXPECT_TRUE(model().wires.empty());
+    ASSERT_EQ(model().components.size(), 1u);
+    EXPECT_EQ(comp(1).id_name, "电灯1");
+}
+
+TEST_F(DeletePaintTest, DeletingNumberOneSparesTheWiresOfNumberTen) {
+    for (int i = 0; i < 10; ++i) add("电阻", 100 * i, 0);
+    add_wire({{0, 50}, {50, 50}}, "电阻1∧", "电阻1∨");
+    add_wire({{0, 150}, {900, 150}}, "电阻1∨", "电阻10∧");
+    add_wire({{900, 250}, {800, 250}}, "电阻10∨", "电阻9∧");
+    add_wire({{0, 350}, {100, 350}}, "", "");
+    // 电阻1 is also the beginning of 电阻10, but only whole names count: the first two wires go,
+    // the wire between 电阻10 and 电阻9 and the wire with two free ends stay.
+    delete_component(1);
+    ASSERT_EQ(model().components.size(), 9u);
+    EXPECT_EQ(comp(9).id_name, "电阻10");
+    ASSERT_EQ(model().wires.size(), 2u);
+    EXPECT_EQ(wire(1).from_terminal, "电阻10∨");
+    EXPECT_EQ(wire(1).to_terminal, "电阻9∧");
+    EXPECT_EQ(wire(2).from_terminal, "");
+    EXPECT_EQ(wire(2).to_terminal, "");
 }
 
 TEST_F(DeletePaintTest, DeletingCorrectsIndicesCountersAndWindows) {
@@ -65,6 +109,8 @@
     // Both wires naming the lamp's terminals go, and indices above 2 drop by one, so the
     // multimeter's 4 becomes 3.
     EXPECT_EQ(m.wires.size(), 1u);
+    EXPECT_EQ(wire(1).from_terminal, "理想电流表1∧");
+    EXPECT_EQ(wire(1).to_terminal, "二极管1∨");
     EXPECT_EQ(m.multimeter_index, 3);
     EXPECT_EQ(m.current_component, 3);
 
@@ -75,6 +121,8 @@
     delete_component(1);  // the meter shown in dial window 1
     EXPECT_EQ(m.dial1_open, 0);
     EXPECT_EQ(m.dial1_meter_name, "");
+    // The last wire joined this meter to the diode; one deleted end is enough to remove it.
+    EXPECT_TRUE(m.wires.empty());
 
     delete_component(1);  // the multimeter, shown in the panel
     EXPECT_EQ(m.multimeter_index, 0);
@@ -113,6 +161,27 @@
     EXPECT_EQ(editor().dragged_item_index, 2);  // still the same wire
     delete_wire_at_point(0, 600);
     EXPECT_EQ(editor().dragged_item_index, 0);
+    // The wire that was never pressed is the one left.
+    ASSERT_EQ(model().wires.size(), 1u);
+    EXPECT_EQ(wire(1).points.front().y, 300);
+}
+
+TEST_F(DeletePaintTest, PaintingColoursOnlyThePressedWire) {
+    add_wire({{0, 0}, {100, 0}, {100, 100}}, "电源1∧", "电灯1∧");
+    add_wire({{0, 300}, {100, 300}}, "", "");
+    model().current_colour = 0x00FF0000;
+    EXPECT_EQ(paint_wire_at_point(100, 0), 1);  // a bend point counts like an end
+    EXPECT_EQ(wire(1).colour, 0x00FF0000);
+    EXPECT_EQ(wire(2).colour, 0);
+
+    model().current_colour = 0x0000FF00;
+    EXPECT_EQ(paint_wire_at_point(0, 300), 1);
+    EXPECT_EQ(wire(1).colour, 0x00FF0000);
+    EXPECT_EQ(wire(2).colour, 0x0000FF00);
+    // The painted wire keeps its course and its ends.
+    EXPECT_EQ(wire(1).points.size(), 3u);
+    EXPECT_EQ(wire(1).from_terminal, "电源1∧");
+    EXPECT_EQ(wire(1).to_terminal, "电灯1∧");
 }
 
 TEST_F(DeletePaintTest, DoubleRangeMetersFallBackWhenTheirRangeTerminalLosesItsWire) {
